When `RepeatedTexts::draw` handles a multi-line text that it has met only in part, it can print the wrong line. If a new line occurs twice in that text and another new line follows, the later one is drawn with an earlier line's words. Printouts must match what `drawText` gives, so each line has to come out as itself.

The cause is bookkeeping spread over several lists matched by position, and the conditions for reusing a layout are also spelled out twice. Please simplify both. Other drawing and `layoutCount()` should stay as they are.

`RepeatedTexts::draw` splits a text into paragraphs, finds an `Entry` for each one, and then chooses a layout for each: the one kept in the entry, or one made for this drawing only. The choice is sound, but the way it is recorded is not. It lives in `paragraphs`, `entries`, `once` and `laid`, which are four separate vectors that have to be matched up by position.

The weak point is `once`. The first loop pushes a layout into it whenever an entry has no layout and has not been seen. A second loop then rebuilds the pairing: if the entry has a layout by now it takes that, and otherwise it takes `once[next++]`. This is right only if no entry gains a layout after something was pushed into `once` for it.

A line that occurs twice in one text breaks that assumption, because both occurrences share the same `Entry`. The first occurrence finds it unseen, sets `seen` and pushes a layout into `once`. The second occurrence finds `seen` true and no layout, so it stores one in `e.laid`. The second loop now sees a kept layout for both occurrences and never consumes the element of `once`, so `next` lags by one for the rest of the text.

Take a text of four lines, "A", "A", "C", "B", where only "B" has been drawn before, once, in the same font and the same kind of box. `comesBack` is true because of "B". After the first loop `once` holds the layouts of "A" and "C", while the entries of "A" and "B" hold kept layouts. In the second loop both "A" paragraphs and "B" use their entries, but "C" takes `once[0]`, which is the layout of "A". The paper shows A, A, A, B.

Nothing fails visibly when this happens: there is no assertion and no index out of range, only a wrong line. The error also disappears when the same text is drawn again, since "C" is then seen and gets a kept layout of its own. The class promises the same output as `drawText` to the last glyph, and the print window sends its texts through this function, so a silent substitution of this sort matters even if the combination is uncommon.

The smallest remedy would be to push into `laid` inside the first loop. That needs pointers into `once`, which a growing vector invalidates, so `once` would need a reserve and a comment explaining why. Another option is to use the entry's layout for both occurrences of "A", but that changes when a layout is kept and therefore what `layoutCount()` reports. I prefer to remove the pairing altogether.

So I make one local struct, `Paragraph`, which holds the paragraph's text, its entry and its own `once` layout. Its `drawn()` returns `once` if that has a layout, and the entry's `laid` otherwise. The loop that lays paragraphs out keeps its present conditions and writes to `p.once` where it pushed into the shared vector. No pointer to a layout is stored, so moving a `Paragraph` while the vector grows is harmless.

With the same four lines, the first "A" now has its own `once` layout, the second "A" uses the one kept in the entry, "C" has its own `once` layout, and "B" uses its kept one. The paper shows A, A, C, B. `m_layoutCount` rises by two, for the second "A" and for "B", which is exactly what the present loop does. The two "A" paragraphs use two different layouts, but both come from `layOut` with the same entry and the same text, so they should look the same.

The placing of lines has the same shape of bookkeeping, although it is not wrong today. One nested loop fills `tops`, and a second nested loop over the same layouts reads it back through `n++`. I store each `QTextLine` together with its top in a `PlacedLine`, so the drawing loop becomes flat and needs no counter. A `QTextLine` refers to its layout, and that is safe here because neither `paragraphs` nor the entries change between placing and drawing.

The arithmetic has to stay exactly as it is, because the rounding decides which pixel a line lands on. With a leading of 0 and four lines 12.5 high, the tops are 0, 13, 26 and 39 and the final `height` is 51.5, before and after. In a box 60 high with `Qt::AlignVCenter`, `top` is 4.25 both times. The `std::ceil` step, the initial `-leading` and the formula for centring horizontally are carried over unchanged.

The other duplication is in `entry`. It reads the font, the dpi and the direction from the painter, compares them and the line width field by field with each candidate, and then copies the same four values into a new `Entry` one at a time. Anyone adding a fifth condition has to remember both places; forgetting the comparison would hand out a layout made for different conditions. I give `Entry` a constructor that reads these values from the painter, and a `laysOutLike` comparison next to it.

`entry` then builds the wanted `Entry` on the stack, compares the candidates with it, and moves it to the heap only when none matches. That copies a `QFont` on every lookup where a reference was enough before, but `QFont` is implicitly shared, so the copy is cheap, and a hit still allocates no new entry. The comparison keeps all its conditions, including `resolveMask()`, which is checked in addition to font equality. The `find` followed by `operator[]` becomes a single `operator[]`; on a miss the present code creates that map element too.

The signatures of `entry` and `layOut` are declared in the header, so I leave them alone. The fields of `Entry` keep their names, which means that any other code reading them needs no change. Both new structs in `draw` can be local, because a local struct in a member function may name the private `Laid` and `Entry`. The branch for a text with no known paragraph still marks the entries as seen and calls `drawText`.

A test should draw "B" once, then draw the four-line text, and compare the result with the same text painted by `drawText`; the present code puts "A" where "C" belongs. It should also check that `layoutCount()` is 2 at that point when starting from a fresh object. A variant with an unseen line before the repeated one is worth adding, since the lag then starts later in `once`. Centred and wrapped versions would pin down that the flat loop places lines as the nested one does.

@@ -44,10 +44,25 @@
 
 struct RepeatedTexts::Entry
 {
+    Entry(const QPainter& painter, double width)
+        : font(painter.font())
+        , dpi(painter.device()->logicalDpiY())
+        , direction(painter.layoutDirection())
+        , lineWidth(width)
+    {
+    }
+
+    // Whether the same paragraph comes out the same laid out for either entry.
+    bool laysOutLike(const Entry& other) const
+    {
+        return lineWidth == other.lineWidth && dpi == other.dpi && direction == other.direction
+            && font == other.font && font.resolveMask() == other.font.resolveMask();
+    }
+
     QFont font;
-    int dpi = 0;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
-    double lineWidth = 0;
+    int dpi;
+    Qt::LayoutDirection direction;
+    double lineWidth;
     bool seen = false; // met before
     Laid laid; // kept from the second time on
 };
@@ -58,23 +73,14 @@
 RepeatedTexts::Entry& RepeatedTexts::entry(
     const QPainter& painter, double lineWidth, const QString& paragraph)
 {
-    const QFont& font = painter.font();
-    const int dpi = painter.device()->logicalDpiY();
-    const Qt::LayoutDirection direction = painter.layoutDirection();
-    if (const auto found = m_entries.find(paragraph); found != m_entries.end()) {
-        for (const std::unique_ptr<Entry>& e : found->second) {
-            if (e->lineWidth == lineWidth && e->dpi == dpi && e->direction == direction && e->font == font
-                && e->font.resolveMask() == font.resolveMask())
-                return *e;
-        }
+    Entry wanted(painter, lineWidth);
+    std::vector<std::unique_ptr<Entry>>& sameText = m_entries[paragraph];
+    for (const std::unique_ptr<Entry>& e : sameText) {
+        if (e->laysOutLike(wanted))
+            return *e;
     }
-    auto made = std::make_unique<Entry>();
-    made->font = font;
-    made->dpi = dpi;
-    made->direction = direction;
-    made->lineWidth = lineWidth;
     ++m_entryCount;
-    return *m_entries[paragraph].emplace_back(std::move(made));
+    return *sameText.emplace_back(std::make_unique<Entry>(std::move(wanted)));
 }
 
 // The paragraph's lines as drawText breaks them (Qt's qt_format_text lays the whole text out at once,
@@ -120,46 +126,56 @@
         m_entryCount = 0;
         m_layoutCount = 0;
     }
-    std::vector<QString> paragraphs;
-    std::vector<Entry*> entries;
+    struct Paragraph
+    {
+        QString text;
+        Entry* entry = nullptr;
+        Laid once; // for this drawing only, when met for the first time
+
+        const Laid& drawn() const { return once.layout ? once : entry->laid; }
+    };
+    std::vector<Paragraph> paragraphs;
     bool comesBack = false;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        paragraphs.push_back(i + 1 < pieces.size() ? pieces[i] + QChar::LineSeparator : pieces[i]);
-        entries.push_back(&entry(painter, lineWidth, paragraphs.back()));
-        comesBack = comesBack || entries.back()->seen;
+        Paragraph& p = paragraphs.emplace_back();
+        p.text = i + 1 < pieces.size() ? pieces[i] + QChar::LineSeparator : pieces[i];
+        p.entry = &entry(painter, lineWidth, p.text);
+        comesBack = comesBack || p.entry->seen;
     }
     if (!comesBack) {
-        for (Entry* e : entries)
-            e->seen = true;
+        for (const Paragraph& p : paragraphs)
+            p.entry->seen = true;
         painter.drawText(rect, flags, text);
         return;
     }
     // Some of it was met before: drawn from the layouts, those met for the first time laid out for this
     // once only.
-    std::vector<Laid> once;
-    std::vector<const Laid*> laid;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = *entries[i];
+    for (Paragraph& p : paragraphs) {
+        Entry& e = *p.entry;
         if (!e.laid.layout && e.seen) {
-            e.laid = layOut(e, paragraphs[i]);
+            e.laid = layOut(e, p.text);
             ++m_layoutCount;
         } else if (!e.laid.layout) {
             e.seen = true;
-            once.push_back(layOut(e, paragraphs[i]));
+            p.once = layOut(e, p.text);
         }
     }
-    for (std::size_t i = 0, next = 0; i < entries.size(); ++i)
-        laid.push_back(entries[i]->laid.layout ? &entries[i]->laid : &once[next++]);
 
     // Each line on a whole pixel below the one before, the font's leading between them.
     const double leading = QFontMetricsF(painter.font()).leading();
-    std::vector<double> tops;
+    struct PlacedLine
+    {
+        QTextLine line;
+        double top = 0;
+    };
+    std::vector<PlacedLine> lines;
     double height = -leading;
-    for (const Laid* l : laid) {
-        for (const double lineHeight : l->heights) {
+    for (const Paragraph& p : paragraphs) {
+        const Laid& laid = p.drawn();
+        for (std::size_t i = 0; i < laid.heights.size(); ++i) {
             height = std::ceil(height + leading);
-            tops.push_back(height);
-            height += lineHeight;
+            lines.push_back({laid.layout->lineAt(int(i)), height});
+            height += laid.heights[i];
         }
     }
     double top = 0;
@@ -167,13 +183,9 @@
         top = rect.height() - height;
     else if (flags & Qt::AlignVCenter)
         top = (rect.height() - height) / 2;
-    std::size_t n = 0;
-    for (const Laid* l : laid) {
-        for (std::size_t i = 0; i < l->heights.size(); ++i) {
-            const QTextLine line = l->layout->lineAt(int(i));
-            const double left
-                = (flags & Qt::AlignHCenter) ? (rect.width() - line.horizontalAdvance()) / 2 : 0;
-            line.draw(&painter, QPointF(rect.x() + left, rect.y() + top + tops[n++]));
-        }
+    for (const PlacedLine& placed : lines) {
+        const double left
+            = (flags & Qt::AlignHCenter) ? (rect.width() - placed.line.horizontalAdvance()) / 2 : 0;
+        placed.line.draw(&painter, QPointF(rect.x() + left, rect.y() + top + placed.top));
     }
 }
